The tests of the new-agent sheet's option lists and texts can pass while the sheet is wrong. Isolated copies are never requested in the branch label cases that expect no label, several settings the summary should ignore are left at neutral values, and an option whose value isn't text compares like one with an empty id. When a table case does fail, the message often fits several rows. Make these checks catch such mistakes, including in the permission names, accounts, models and tool notes, and identify the failing table row. The sheet's behaviour must stay as it is.

These tests compare derived texts and lists with literals, so their worth depends on which wrong implementations they would reject. I read them with that question and find several places where a plausible mistake passes. The sheet itself gives no sign of being wrong, so the work belongs in the tests alone.

The clearest gap is in the branch label table. The label is meant for a repository and for a kind other than a terminal. The three rows that expect `std::nullopt` are the `shell` row on "web", the "docs" row and the "notes" row, and all three have `worktree` false. The only row with `worktree` true is a `cli` agent at the root of "web", which is a repository.

Suppose `branchLabel` looked at the copy first and returned "Copia aislada con rama propia" before asking about the repository or the kind. Under the present rows, "docs" with `worktree` false still gives `std::nullopt`, and the `cli` row still gives the copy sentence, so the table passes. With a "docs" row whose `worktree` is true, the expected value is `std::nullopt`, that implementation returns the sentence, and the check fails. The same contrast is needed for `shell` and for "notes".

The summary table has the opposite hole. Its rows on "notes" and "docs" both have `worktree` true, so they show that no copy is mentioned outside a repository, but they do not show that "Rama actual" is left out when no copy is requested. The `shell` rows also keep the permissions empty, so a summary that added permissions to a terminal whenever a mode was set would pass. I want rows where the setting to be ignored really holds a value.

The positive side deserves rows too. A `cli` agent with a copy should read "Copia aislada" with no permissions, and the "api" folder, a repository of its own, should mention the copy as the project's root does. For the branch label, "bare" has a status without a branch, yet it counts as a repository, so a requested copy should give the copy sentence there as well.

Then there is `pairs`. It writes `option.value.toString()`, and `toString()` on an invalid `QVariant` gives an empty string. An option built with `QVariant()` and the label "Raíz del proyecto" therefore flattens to "=Raíz del proyecto", exactly like one built with an empty `QString`. The two are not interchangeable: `firstMatching` compares `QVariant` values, so an invalid value does not match a sheet field that holds an empty text, and the picker would have no current option.

I make the flattening keep that difference. A value whose `typeId()` is `QMetaType::QString` is written as before, and any other value is written as its type name in angle brackets. The invalid value then gives "<>=Raíz del proyecto", which no expected list contains. Comparing whole `ChoiceOption` objects would catch it too, but the expected lists would become much longer, and the short "value=label" form is what makes them readable. I leave `section` out of the flattening, because nothing in these checks states where separators belong.

The permission names are only partly covered. `permissionsName` returns the account's own name for an unknown mode, so a mode that the picker offers but this function has forgotten would quietly read "Los de la cuenta". Going through the picker's options and comparing each label with `permissionsName` of its value closes that. The Codex picker is expected to be the same list without "plan", so one loop over the longer list is enough.

The failure messages need work because the tables grow. The summary loop streams `c.name` and `c.project`, so a failing `cli` row with an empty name prints " web", and so would a failing `shell` row with an empty name. The branch loop prints the project and the folder, which do not separate a row with a copy from one without. A small `rowName` helper can write the kind through `rawText`, then the project, the folder and the copy. The `cli` row then starts with "cli on web/, worktree off", followed by its name and permissions.

The helper also takes over the null folder. At present the branch loop replaces a null `folder` with an empty string before streaming it, and a comment explains why. `QString::fromLatin1` accepts a null pointer and gives an empty string, so the conversion sits in one place and the comment in the loop is no longer needed. I stream the result with `qPrintable`, since a `QString` has no standard stream operator.

In the pickers test, the accounts are checked for a sheet of one kind only. A list that always returned the accounts of that provider would pass. The fixture has "x1" signed in for the other provider, so a sheet of kind `codex` should offer exactly that account. I take its label from the snapshot, because the fixture's documentation gives the id but not the label. I also sign every account out in a copy of the snapshot: the sheet still holds the account it chose at the start, yet the list must be empty because it reads the snapshot passed to it.

The models need a reported catalogue. With one `CodexModel` in a copied snapshot, the list for that kind should be the default followed by the model, while the list of the other kind stays as it is. Next to this, the efforts check calls `first()` on the flattened list, which is undefined behaviour if the list is ever empty. `value(0)` gives an empty string instead, so that regression becomes an ordinary failed comparison.

Finally, the note on other tools is checked with `resume` set on the picked tool and then with the custom command chosen, which does not rule out a note that becomes longer for any picked registered tool as soon as one of them resumes. Setting the flag on entry 0 alone must leave the short text. I clear it again straight afterwards, so the checks that follow start from the state they describe.

What remains to watch is that each new expectation rests on documented behaviour and not on a guess. The rows use sentences that the tables already expect, or labels that the permission list already fixes. The model and account cases follow what `NewAgentChoices.h` says about reported models and signed-in accounts. All existing rows and comparisons stay, with the only adjustment to a comparison being `value(0)` in place of `first()`.

@@ -16,14 +16,32 @@
 
 namespace {
 
+// The value of an option as text. A value that holds no QString is written as its type's name in
+// angle brackets, "<>" for an invalid one. toString() alone would make an invalid value look like
+// an empty id, although the two do not compare equal when a picker looks for its selection.
+QString valueText(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    return u"<%1>"_qs.arg(QString::fromLatin1(value.typeName()));
+}
+
 // Writes an option as value=label, so an entry with an empty value shows as a leading "=", as in
 // "=Los de la cuenta". The order is kept, so a list in another order fails too.
 QStringList pairs(const std::vector<ChoiceOption> &options)
 {
     QStringList list;
     for (const ChoiceOption &option : options)
-        list << option.value.toString() + u'=' + option.label;
+        list << valueText(option.value) + u'=' + option.label;
     return list;
+}
+
+// Tells the rows of a table apart in a failure. Many share a project and differ only in the kind
+// or the copy, so all of them are written. fromLatin1() reads a null folder as an empty text.
+QString rowName(Agent::Kind kind, const char *project, const char *folder, bool worktree)
+{
+    return u"%1 on %2/%3, worktree %4"_qs.arg(rawText(kind), QString::fromLatin1(project),
+                                             QString::fromLatin1(folder), worktree ? u"on"_qs : u"off"_qs);
 }
 
 class NewAgentChoicesTest : public SheetFixture {
@@ -60,6 +78,13 @@
     // An unknown mode reads like an empty one, as the account's own, and its raw word is not
     // shown.
     EXPECT_EQ(NewAgentChoices::permissionsName(u"yolo"_qs), u"Los de la cuenta"_qs);
+
+    // Because of that fallback, a mode that is offered but has no name of its own would pass for
+    // the account's. Each one must read as it does in the picker.
+    for (const ChoiceOption &option : NewAgentChoices::permissionModes(Agent::Kind::claude)) {
+        const QString mode = option.value.toString();
+        EXPECT_EQ(NewAgentChoices::permissionsName(mode), option.label) << qPrintable(mode);
+    }
 }
 
 TEST_F(NewAgentChoicesTest, TheSummaryNamesWhatTheClosedOptionsHold)
@@ -86,6 +111,19 @@
         // Not a repository: no copy and no branch to speak of.
         {Agent::Kind::codex, "notes", nullptr, "", true, "bypassPermissions", u"Permisos: Omitir permisos"_qs},
         {Agent::Kind::claude, "web", "docs", "", true, "auto", u"Permisos: Automático"_qs},
+        // Without a copy asked for, the current branch is not mentioned there either.
+        {Agent::Kind::codex, "notes", nullptr, "", false, "", u"Permisos: Los de la cuenta"_qs},
+        {Agent::Kind::claude, "web", "docs", "", false, "default", u"Permisos: Preguntar"_qs},
+        // A shell ignores the copy and the permissions also when both are set.
+        {Agent::Kind::shell, "web", nullptr, "", true, "plan", QString()},
+        {Agent::Kind::shell, "web", nullptr, "caja", true, "plan", Names::inLine(u"caja"_qs)},
+        // A cli has its copy but not its permissions, and outside a repository nothing is left.
+        {Agent::Kind::cli, "web", nullptr, "", true, "plan", u"Copia aislada"_qs},
+        {Agent::Kind::cli, "web", "docs", "", true, "plan", QString()},
+        // A folder that is a repository of its own counts like the project's root.
+        {Agent::Kind::claude, "web", "api", "", true, "", u"Copia aislada · Permisos: Los de la cuenta"_qs},
+        {Agent::Kind::codex, "web", nullptr, "", false, "acceptEdits",
+         u"Rama actual · Permisos: Aceptar ediciones"_qs},
     };
     for (const Case &c : cases) {
         NewAgentSheetModel model = opened(c.kind, c.project, c.folder);
@@ -94,7 +132,9 @@
         // show that the summary goes by the repository and not by the bare setting.
         model.setWorktree(c.worktree);
         model.setPermissions(QString::fromLatin1(c.permissions));
-        EXPECT_EQ(NewAgentChoices::optionsSummary(model, snapshot), c.summary) << c.name << " " << c.project;
+        EXPECT_EQ(NewAgentChoices::optionsSummary(model, snapshot), c.summary)
+            << qPrintable(rowName(c.kind, c.project, c.folder, c.worktree)) << ", name '" << c.name
+            << "', permissions '" << c.permissions << "'";
     }
 }
 
@@ -119,14 +159,24 @@
         {Agent::Kind::shell, "web", nullptr, false, std::nullopt},
         {Agent::Kind::claude, "web", "docs", false, std::nullopt},
         {Agent::Kind::claude, "notes", nullptr, false, std::nullopt},
+        // Asking for a copy brings no label where there is none without it: the kind and the
+        // repository are decided before the copy.
+        {Agent::Kind::shell, "web", nullptr, true, std::nullopt},
+        {Agent::Kind::claude, "web", "docs", true, std::nullopt},
+        {Agent::Kind::claude, "notes", nullptr, true, std::nullopt},
+        {Agent::Kind::cli, "web", "docs", true, std::nullopt},
+        // In a repository the copy's sentence replaces the branch, known or not.
+        {Agent::Kind::claude, "web", "api", true, u"Copia aislada con rama propia"_qs},
+        {Agent::Kind::claude, "web", "bare", true, u"Copia aislada con rama propia"_qs},
+        // The other kinds name the branch in the same way.
+        {Agent::Kind::codex, "web", nullptr, false, u"Trabajará en "_qs + Names::inLine(u"main"_qs)},
+        {Agent::Kind::cli, "web", "api", false, u"Trabajará en "_qs + Names::inLine(u"dev"_qs)},
     };
     for (const Case &c : cases) {
         NewAgentSheetModel model = opened(c.kind, c.project, c.folder);
         model.setWorktree(c.worktree);
-        // Streaming a null char pointer is undefined behaviour, hence the empty string for rows
-        // without a folder.
         EXPECT_EQ(NewAgentChoices::branchLabel(model, snapshot), c.label)
-            << c.project << " " << (c.folder ? c.folder : "");
+            << qPrintable(rowName(c.kind, c.project, c.folder, c.worktree));
     }
 }
 
@@ -140,7 +190,33 @@
     // No default entry here, unlike the pickers around it: the list starts at a real account. The
     // Codex account of the same snapshot is left out for a Claude agent.
     EXPECT_EQ(pairs(NewAgentChoices::accounts(claude, snapshot)), QStringList{u"c1=C1"_qs});
-    EXPECT_EQ(pairs(NewAgentChoices::efforts(claude, snapshot)).first(), u"=Esfuerzo por defecto"_qs);
+    // value() reads an empty list as an empty text, where first() would be undefined behaviour.
+    EXPECT_EQ(pairs(NewAgentChoices::efforts(claude, snapshot)).value(0), u"=Esfuerzo por defecto"_qs);
+
+    // The accounts follow the sheet's kind: the one left out above is the only one here.
+    const NewAgentSheetModel other = opened(Agent::Kind::codex);
+    const Account *x1 = snapshot.findAccount(u"x1"_qs);
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(pairs(NewAgentChoices::accounts(other, snapshot)), QStringList{u"x1="_qs + x1->label});
+    // They also follow the snapshot given, not the account the sheet chose when it opened.
+    Snapshot signedOut = snapshot;
+    for (Account &entry : signedOut.accounts)
+        entry.auth.reset();
+    EXPECT_TRUE(NewAgentChoices::accounts(claude, signedOut).empty());
+    EXPECT_TRUE(NewAgentChoices::accounts(other, signedOut).empty());
+
+    // A reported model comes after the default of its own kind and leaves the other kind's list
+    // as it was.
+    CodexModel extra;
+    extra.id = u"m1"_qs;
+    extra.displayName = u"M1"_qs;
+    Snapshot reported = snapshot;
+    reported.codexModels = QList<CodexModel>{extra};
+    EXPECT_EQ(pairs(NewAgentChoices::models(Agent::Kind::codex, reported)),
+              (QStringList{u"=Modelo por defecto"_qs, u"m1=M1"_qs}));
+    EXPECT_EQ(pairs(NewAgentChoices::models(Agent::Kind::claude, reported)),
+              pairs(NewAgentChoices::models(Agent::Kind::claude, snapshot)));
+
     EXPECT_EQ(pairs(NewAgentChoices::folders(claude, snapshot)),
               (QStringList{u"=Raíz del proyecto"_qs, u"api=api"_qs, u"docs=docs"_qs}));
     // For "notes" the list is empty, without even the entry for the root.
@@ -162,6 +238,11 @@
     // appear() picked this tool by itself. The notes below depend on it, so it is checked first.
     EXPECT_EQ(model.cliID(), u"gemini"_qs);
     EXPECT_EQ(NewAgentChoices::cliNote(model, snapshot), shorter);
+    // Entry 0 is not the picked tool, so its flag must not lengthen the note. It is cleared again
+    // for the checks that follow.
+    (*snapshot.clis)[0].resume = true;
+    EXPECT_EQ(NewAgentChoices::cliNote(model, snapshot), shorter);
+    (*snapshot.clis)[0].resume = false;
     (*snapshot.clis)[1].resume = true;
     // Entry 1 of the list is the tool the model has picked, so its resume flag alone adds the
     // sentence about the last conversation.
